Calling `AddClip` with the name of the clip that is playing changes its length and loop flag but leaves the clock alone. If the new length is shorter, `time()` can report a position beyond the end of the clip, and a clip that no longer loops still counts as playing. This lasts until the next `Advance` with a positive `dt`, which may not come while time is stopped. After `AddClip` returns, the playing clip should already be consistent with its new definition: a looping clip wrapped into range, a non-looping one ended if its end has passed. A clock still inside the clip stays where it is.

`AddClip` doubles as an update: when the name is already in `clips_`, it overwrites `length` and `loop` and returns. It does not consider whether that clip is the one `playing_` points at. The clock `time_` was measured against the old length, so a shorter length can leave it at or past the new end.

The only place that compares the clock with the length today is `Advance`. It adds `dt`, and if the result has reached `c.length`, it either wraps with `fmod` or calls `Stop()`. So the stale state normally repairs itself on the next call. However, `Advance` returns early unless `dt` is greater than 0, so with a frame time of 0 nothing repairs it. Even in a running game, any code that reads `time()` or `isPlaying()` between the `AddClip` call and the next `Advance` gets an answer that does not fit the clip.

A looping example: "spin" has length 1 and its clock is at 0.75 when it is added again with length 0.5. Today `time()` goes on returning 0.75 for a clip that is 0.5 seconds long. With the change it returns 0.25 as soon as `AddClip` returns. If `Advance(0.125)` follows, the present code computes 0.875 and wraps it to 0.375, and the new code goes from 0.25 to 0.375. Both reach the same position, so the change corrects the interval before the next `Advance` without shifting the loop's phase afterwards.

A non-looping example: "open" has length 2, its clock is at 1.5, and it is added again with length 1. Today it still counts as playing at 1.5, and the next positive `Advance` stops it. With the change it stops inside `AddClip`, so `isPlaying()` is false and `time()` is 0 at once. That is the outcome the present code reaches anyway, only earlier. Code that calls `AddClip` on a playing clip can notice this, which is why it belongs in the request.

The rule for a clock that has reached the end already exists in `Advance`, and I do not want a second copy of it in `AddClip`. I therefore move it into a file-local function, `Settle`, which takes a clip and a clock reading. It returns the position inside the clip, or an empty `std::optional` when a non-looping clip is over. `Advance` passes `time_ + dt` and `AddClip` passes `time_` as it stands, and both call `Stop()` on an empty result. An optional suits this better than a special value such as 0 or a negative number, because 0 is also a valid position: a loop whose clock lands exactly on its length wraps to 0 and must keep playing.

A tempting shortcut is to call `Advance(0.f)` from `AddClip`, but the guard on `dt` makes that a no-op, and relaxing the guard would alter what `Advance` does for every frame with a zero `dt`. Another possibility is to scale the clock so that the clip keeps its relative progress, which would turn 0.75 of 1 into 0.375 of 0.5. I reject that because it would move clocks that are still in range and would end up somewhere other than where the present code ends up after the next `Advance`. Restarting the clip from 0 has the same drawback.

To know whether the updated clip is the playing one, `AddClip` needs its index, and its present loop over references does not provide one. `Play` has an indexed loop for the same search, and `HasClip` has a third version with `any_of`. I replace the three with one file-local `IndexOf` that returns the index or -1, the same value that `playing_` uses for nothing. Each search compares names for equality, and `Play` and `AddClip` take the first match, so the answers stay the same. Both helpers take the clip data as parameters, so the class declaration does not have to change.

The boundary needs care. `Advance` treats a clock equal to the length as finished, because it tests with `>=`. `Settle` returns the reading unchanged only when it is strictly less than the length, so equality still wraps or ends the clip. A clip playing at 0.5 that is added again with length 0.5 therefore wraps to 0 if it loops and stops if it does not. A clip that has just started at 0 is unaffected, because `AddClip` replaces any length that is not positive and finite with 1 before the update, and the clock is then settled against that 1.

There is one sequence whose final result differs. If a looping clip at 0.75 is shortened from 1 to 0.5 and then set back to 1 before any `Advance`, the present code still has the clock at 0.75, while the new code has it at 0.25. A non-looping clip would have stopped. I accept this, because each `AddClip` call should leave a state that is correct by itself. Scene builders add their clips while they set up an object, so they probably never meet this case.

Updating a clip that is not playing must not touch the clock, so `AddClip` returns early when the index differs from `playing_`. That check also covers the idle state, where `playing_` is -1 and a found index is at least 0. Lengthening the playing clip keeps its position, since the reading is still below the new length. The comment above the length check has to change too, because it says that `Advance` needs a positive length for its `fmod`, and that call now sits in `Settle`.

Tests should read the state directly after `AddClip`, without an `Advance` in between, since an `Advance` would hide the fault. The useful cases are the loop that goes from 0.75 to 0.25, the non-looping clip that ends at once, a clock exactly on the new length, a lengthened clip that keeps its position, and an update to some other clip that leaves the playing one alone. One more test should call `Advance(0.125)` after the shortened loop and expect 0.375, which pins down that the phase matches today's behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -16,34 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the clip of that name, or -1 when the list has none.
+int IndexOf(const std::vector<AnimationClipInfo>& clips, std::string_view name) {
+  const auto it = std::find_if(clips.begin(), clips.end(),
+                               [&](const AnimationClipInfo& c) { return c.name == name; });
+  return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+// Where a clock reading falls in the clip, or nothing when the clip is over and has to be stopped.
+// The overshoot of a loop carries into the next pass: a 0.5 s loop that reaches 0.6 goes on at 0.1.
+std::optional<float> Settle(const AnimationClipInfo& c, float seconds) {
+  if (seconds < c.length) return seconds;
+  if (!c.loop) return std::nullopt;
+  return std::fmod(seconds, c.length);
+}
+
+}  // namespace
+
 void Animation::AddClip(std::string name, float length, bool loop) {
-  // Written as a negated test so that NaN is refused too; Advance needs a positive length for its
+  // Written as a negated test so that NaN is refused too; Settle needs a positive length for its
   // fmod.
   if (!(length > 0.f) || !std::isfinite(length)) {
     Log::Warning("Animation on '" + gameObject().name() + "': clip '" + name +
                  "' needs a positive length; using 1");
     length = 1.f;
   }
-  for (AnimationClipInfo& c : clips_)
-    if (c.name == name) {
-      c.length = length;
-      c.loop = loop;
-      return;
-    }
-  clips_.push_back({std::move(name), length, loop});
+  const int index = IndexOf(clips_, name);
+  if (index < 0) {
+    clips_.push_back({std::move(name), length, loop});
+    return;
+  }
+  AnimationClipInfo& c = clips_[static_cast<std::size_t>(index)];
+  c.length = length;
+  c.loop = loop;
+  if (index != playing_) return;
+  // The clock may now stand at or past the new end, and Advance does nothing while time is
+  // stopped, so it is settled here.
+  if (const std::optional<float> settled = Settle(c, time_))
+    time_ = *settled;
+  else
+    Stop();
 }
 
 bool Animation::HasClip(std::string_view name) const {
-  return std::any_of(clips_.begin(), clips_.end(), [&](const auto& c) { return c.name == name; });
+  return IndexOf(clips_, name) >= 0;
 }
 
 bool Animation::Play(std::string_view name) {
-  for (std::size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == name) {
-      playing_ = static_cast<int>(i);
-      time_ = 0.f;
-      return true;
-    }
+  if (const int index = IndexOf(clips_, name); index >= 0) {
+    playing_ = index;
+    time_ = 0.f;
+    return true;
+  }
   Log::Warning("Animation on '" + gameObject().name() + "': no clip '" + std::string(name) + "'");
   return false;
 }
@@ -76,15 +103,10 @@
 void Animation::Advance(float dt) {
   if (playing_ < 0 || !(dt > 0.f)) return;
   const AnimationClipInfo& c = clips_[static_cast<std::size_t>(playing_)];
-  time_ += dt;
-  if (time_ >= c.length) {
-    // The overshoot carries into the next pass: a 0.5 s loop that reaches 0.6 goes on at 0.1. A
-    // clip that does not loop ends with its clock back at 0.
-    if (c.loop)
-      time_ = std::fmod(time_, c.length);
-    else
-      Stop();
-  }
+  if (const std::optional<float> settled = Settle(c, time_ + dt))
+    time_ = *settled;
+  else
+    Stop();  // a clip that does not loop ends with its clock back at 0
 }
 
 void Animation::OnEnable() {
